The tax-office pick list always opens with its first office highlighted, even when the selection already holds another one. Confirming straight away then silently replaces the chosen office with the first. The list should open on the office the selection holds or, failing an exact match, on the first office that begins with that text, ignoring case. With no office or no match, it should still open on the first entry.

OpenInspectieLijst places the list box, shows it and then calls SetItemIndex(0), whatever LijstSelectie.Inspectie contains. KiesInspectie takes the highlighted item through ItemIndex and writes its text into LijstSelectie.Inspectie. Opening the list just to look and then confirming therefore overwrites the chosen office with the first one. Somebody who wants a neighbouring office also has to find the place in the list again.

The starting position can be computed from the two things already at hand, the items of lbInspectie and LijstSelectie.Inspectie. Remembering the last ItemIndex in the dialog would be the alternative, but it needs a new member and would miss an office that reaches the selection by typing. TStrings::IndexOf ignores case, but it compares whole lines, whereas KiesInspectie stores only the first 40 characters. An office with a longer text would never be found that way. I therefore put the cut into one small helper, InspectieCelTekst, and use it both when storing the choice and when looking it up, so that the two cannot drift apart.

The lookup prefers an exact match over a beginning. Suppose the list holds "Breda-Noord", "Breda" and "Utrecht", in that order. With "Breda" in the selection, index 0 is highlighted today, and confirming changes the office to "Breda-Noord". The new lookup notes index 0 as a possible beginning, continues, and returns index 1 because that text is equal. With "utr" in the selection no text is equal, so the first one that starts with it gives index 2, where the list now opens on index 0. Accepting a beginning also helps if trailing blanks get lost between the variable and the cell, which I have not checked.

An empty selection needs its own answer. Every text starts with the empty string, and an office with an empty text would even count as an exact match, so the function returns 0 before the loop. When nothing matches, begin is still -1 and std::max turns it into 0. Both cases keep today's starting position, and so does an empty list box, which gets SetItemIndex(0) as before. The lookup reads the variable and not the cell, so typed text counts once it has reached LijstSelectie.Inspectie, probably when the cell's input is processed. I do not force that here, because processing the input could bring up checks on other fields just for opening a list.

A test should set LijstSelectie.Inspectie to a later office, call OpenInspectieLijst, check ItemIndex, and then call KiesInspectie and find the same office still selected. Further cases are a beginning in lower case, an empty selection, an unknown text, and an office longer than 40 characters if the table has one. The tests already drive InspectieLijstTeken and InspectieLijstToets directly. Any that open the list with an office still in the shared selection will now start from that office, so they should set the selection themselves. It also remains to be checked that the list box scrolls a highlighted item into view, since the list is only 150 pixels high.

@@ -127,6 +127,26 @@
 // Null when no hook is set or the hook itself has no settings file, so callers test the result
 // before using it.
 TTressomaINI* Ini() { return HoofdvensterHaken().IniBestand ? HoofdvensterHaken().IniBestand() : nullptr; }
+
+// The text of a tax office as the selection holds it, cut to the 40 characters of kgInspectie.
+std::string InspectieCelTekst(const std::string& item) { return item.substr(0, 40); }
+
+// The item on which the pick list opens: the office that the selection holds or, without an exact
+// match, the first one that begins with that text. Upper and lower case count as equal. With no
+// office chosen, or an unknown one, it is the first item.
+int PlaatsInInspectieLijst(const TStrings& items, const std::string& gekozen) {
+  // Every text begins with the empty one, and an office without a text would even equal it.
+  if (gekozen.empty()) return 0;
+  const std::string gezocht = HoofdLetters(gekozen);
+  int begin = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string tekst = HoofdLetters(InspectieCelTekst(items[i]));
+    if (tekst == gezocht) return i;
+    // Only remembered, since an exact match may still follow.
+    if (begin < 0 && tekst.starts_with(gezocht)) begin = i;
+  }
+  return std::max(begin, 0);
+}
 
 void ZetPrinterRichting(bool liggend) {
   TPrinter& pr = Printer();
@@ -674,7 +694,8 @@
                          150);
   lbInspectie->SetVisible(true);
   lbInspectie->BringToFront();
-  lbInspectie->SetItemIndex(0);
+  // Starts on the present office, so that Enter straight after opening keeps the choice.
+  lbInspectie->SetItemIndex(PlaatsInInspectieLijst(lbInspectie->Items(), LijstSelectie.Inspectie.Str()));
   lbInspectie->SetFocus();
   // While the list is open CloseQuery refuses, so the dialog cannot close under it. Escape, a
   // choice or leaving the list lifts this again.
@@ -715,7 +736,7 @@
 // no item selected the old office remains, but the list closes all the same.
 void TdlgLijst::KiesInspectie() {
   const int i = lbInspectie->ItemIndex();
-  if (i >= 0) LijstSelectie.Inspectie = lbInspectie->Items()[i].substr(0, 40);
+  if (i >= 0) LijstSelectie.Inspectie = InspectieCelTekst(lbInspectie->Items()[i]);
   ZetAllesOpScherm();
   lbInspectie->SetVisible(false);
   magSluiten_ = true;
